RecordReader::open gives the wrong verdict on some files. A data file in a folder the user may not enter reads as if it did not exist, so its records seem never to have been written. A file removed just before it is opened is called broken, though it is simply missing. A file that Qt opens but that has no system descriptor, such as an embedded resource, is called broken, though it can be read. We want open to report a file as missing only when it really is not there, and to read any file that Qt can open.

RecordReader::open has to sort a path into three cases: nothing there, something there that cannot be read, and something readable. The header states the rule: a missing file reads as one without records, and one that cannot be opened is broken. The callers are the loaders of crops, harvests, plans, purchases and the like, so a wrong verdict becomes a wrong picture of the user's data. The present code gets the verdict wrong in three ways, and each comes from asking the wrong question or asking it at the wrong moment.

The first is the test `!file->exists()`. QFile::exists returns a plain bool, and it returns false both when the system says there is no such file and when the system refuses to look. Take a path whose folder the user has no permission to search. Here exists() is false, so open returns a default RecordReader, and broken() is false. To a loader that is an empty data file. The records may well be on the disk, and the verdict that would say so is the broken one.

The second is the order of the two steps. The code calls exists() and then opens the file. If another program removes the file between the two calls, exists() has already said yes, the open fails, and m_broken becomes true for a file that is merely absent. The window is short, but it disappears altogether if the open comes first and the question of absence is asked only after the open has failed.

The third is in the constructor that takes the QFile. It passes `m_file->handle()` to xmlReaderForFd. QFile can open things that have no descriptor, and embedded resources are the usual example. For a path such as ":/sample.xml", open(ReadOnly) succeeds, handle() is -1, libxml2 returns no reader for a negative descriptor, and the constructor goes to breakOff(). A perfectly readable file is thus declared broken. This is the same fault as the other two: the verdict does not match what can actually be done with the file.

For the missing check I need an answer that can distinguish "not there" from "cannot tell". std::filesystem::status with an error_code gives that: not_found when an element of the path does not exist, and another type with the error set when the lookup itself is refused. The file already relies on std::optional through its header, so C++17 is in use. Reading errno after a failed QFile::open is the obvious alternative, but Qt does not promise to preserve it, and on Windows the open does not go through errno at all. QFile::error() does not help either, because it reports OpenError for both cases.

I still ask QFile::exists first inside the new helper isMissing. Qt understands some paths that the standard library handles differently, such as resource paths and very long paths on Windows, so a yes from Qt settles the matter. The second check only examines Qt's no. The path must also be spelled as QFile spells it, so outside Windows I use QFile::encodeName, and on Windows the wide string. That avoids a character conversion in std::filesystem::path, which can throw on a malformed name.

For reading I switch to xmlReaderForIO with a small callback that calls QFile::read. The contracts fit: both return the number of bytes, 0 at the end and -1 on an error, so a read error still reaches the parser as a failure. The file is still read a part at a time, which the comment above the constructor insists on. Loading everything with readAll and using the bytes constructor would also handle resources, but it would bring back the whole-file copy that this comment warns against.

Lifetime needs some care, because the parser now holds a raw pointer to the QFile. The QFile lives on the heap behind m_file, so moving a RecordReader moves the owner but not the object, and the pointer stays valid. I pass no close callback, since m_file already owns the file and closes it.

With the new order, the locked-folder path fails to open, QFile::exists says no, status does not report not_found, and broken() is true. An absent file fails to open, status reports not_found, and the result is an empty, unbroken reader as before. A folder given as a path still fails to open but exists, so it remains broken. One race remains in the other direction: a file created just after the open fails is called broken. That is the cautious answer, and reading again resolves it. A path the system cannot resolve for another reason, such as a loop of links, also changes from missing to broken, which matches the header's rule.

A test should pin down a file in a folder with its search permission removed: broken() must be true. That test has to be skipped for a user who bypasses permissions. An embedded resource holding a few records should yield those records with broken() false after finish(). The missing path and the folder path should keep their present verdicts, and an ordinary file larger than one read should give the same records and counts as its bytes do. The race on removal cannot be provoked reliably from a test, so there the order of the calls has to speak for itself.

@@ -1,8 +1,10 @@
 #include "store/record_reader.h"
 
 #include <QFile>
+#include <filesystem>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
+#include <system_error>
 #include <utility>
 
 namespace store {
@@ -12,6 +14,28 @@
 // The options of a whole parse: no entity substitution, no DTD loading, no network.
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
+// Whether it is certain that nothing lies at path. Qt answers "does not exist"
+// also when the system would not let it look, as in a folder the user may not
+// enter; records may well be there, so its no is checked.
+bool isMissing(const QString& path) {
+    if (QFile::exists(path))
+        return false;
+    // The name as QFile itself hands it to the system.
+#ifdef Q_OS_WIN
+    const std::filesystem::path native(path.toStdWString());
+#else
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+#endif
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The parser's way into an open QFile: the bytes read, 0 at the end, -1 on an error.
+int readPart(void* file, char* buffer, int size) {
+    return int(static_cast<QFile*>(file)->read(buffer, size));
+}
+
 bool isPlainElement(const xmlNode* node, const char* name) {
     return !node->ns && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
@@ -20,21 +44,21 @@
 
 RecordReader RecordReader::open(const QString& path) {
     auto file = std::make_unique<QFile>(path);
-    if (!file->exists())
-        return RecordReader();
-    if (!file->open(QIODevice::ReadOnly)) {
-        RecordReader unreadable;
-        unreadable.m_broken = true;
-        return unreadable;
-    }
-    return RecordReader(std::move(file));
+    if (file->open(QIODevice::ReadOnly))
+        return RecordReader(std::move(file));
+    // Asked only after the attempt: a file removed just before it is missing, not broken.
+    RecordReader unopened;
+    unopened.m_broken = !isMissing(path);
+    return unopened;
 }
 
 // Read a part at a time as the parser asks: a copy of the whole file would
-// cost as much again as parsing it.
+// cost as much again as parsing it. It asks the QFile and not a descriptor:
+// not every file that Qt can open has one.
 RecordReader::RecordReader(std::unique_ptr<QFile> file) : m_file(std::move(file)) {
     initXml();
-    m_reader = xmlReaderForFd(m_file->handle(), nullptr, nullptr, kOptions);
+    // m_file owns and closes the QFile, which stays where it is when this object is moved.
+    m_reader = xmlReaderForIO(readPart, nullptr, m_file.get(), nullptr, nullptr, kOptions);
     if (m_reader)
         start();
     else
